When a capture stops early, the messages from the capture writer leave the user guessing. If only part of a line reaches the file, the message gives a generic reason and does not say that the capture now ends in an incomplete line. If no error handler is set, a failed write goes unreported, although the size-limit warning falls back to stderr. If closing the full file fails, nobody is told. Please make these messages say what happened in each of the three cases. The size-limit text should stay as it is when the file closes cleanly.

A capture can stop early in two ways inside `frameTravelled()`: the next line would go past `m_maxSize`, or a write does not take the whole line. In both cases the message is all the user learns about the state of the file, so it has to be accurate. I find three places where it falls short, and they belong together because they all concern what the user reads when the recording ends before the session does.

The first is the partial write. The code compares the result of `write(bytes)` with `bytes.size()` and treats any difference as a failure, which is right. It then takes the reason from `m_file->device()->errorString()`. That works when `write()` returns -1, because the device has recorded an error. When `write()` returns a positive but smaller count, the device has not failed from its own point of view, so there is probably no error set and Qt's default text, "Unknown error", comes out. A disk that fills up in the middle of a line is the likely way to get there.

Take a capture at /tmp/a.jsonl and a line of 120 bytes, of which the device takes 40. Today `write()` returns 40, the comparison fails, and the message probably reads "cannot write /tmp/a.jsonl: Unknown error". With the new lines `written` is 40, so the message reads "cannot write /tmp/a.jsonl: only 40 of 120 bytes of a line were written, so the capture ends in an incomplete line". The second half matters in practice, because a replay refuses a capture that has a malformed line, and the user now knows which line to look at.

I choose the reason by testing `written > 0`, not by comparing the error text or asking the device for its error code. The return value already separates the two situations: a positive short count means that bytes are in the file, and -1 means that the device has something to say. If `write()` ever returned 0, `errorString()` would still be used, which is no worse than now, and the text about an incomplete line would rightly be absent because nothing of that line was written.

Cutting the file back to `m_size` would be another answer to the partial line. I leave that alone: it changes what the capture holds, it can fail too on a device that is already in trouble, and it would still need a message. Describing the state of the file is enough for what is asked here.

The second gap is the missing handler. The size warning goes to stderr when `m_warningHandler` is empty, but the write failure just skips the call when `m_errorHandler` is empty, and the comment there even says so. The monitor, project probe, run and send commands each set an error handler, so they do not depend on a fallback. Still, a writer without one stops recording in silence, and the more serious of the two events is the one that disappears. I move the choice between handler and stderr into one small function, `report()`, and use it for both messages. The stderr output keeps the same `fprintf` and `fflush` calls, so the warning looks the same there as before.

The third gap is the result of `m_file->commit()`. Once the limit is reached, the file is closed and the returned bool is thrown away. According to its interface, `commit()` returns false with `errorString()` when closing an in-place file fails, and on some file systems that is where a late write error probably shows up. The warning meanwhile says only that later frames are missing, which suggests that the earlier ones are safe.

I put the close failure into the same warning and do not call the error handler for it. The warning handler is documented to get one message, so a second call would break that promise, and the error handler is meant for a line that cannot be written; in the monitor and send commands it finishes the session with an error. With a limit of 1000000 bytes and a close that fails with "Input/output error", the text today ends at "later frames are not written". The new text continues with ", and closing it failed: Input/output error". When `commit()` returns true, the message is identical to the present one.

The suffix is built with its own `arg()` call and then appended, so a path that happens to contain "%1" cannot swallow the reason. In the failure branch the reason is also read before `m_file->device()->close()`, as it is now, so closing cannot replace the error text. `m_failed` is still set before anything is reported, so the report still runs at most once.

A test should pin down that a clean stop at the limit gives exactly the present warning, once, and that a failed write without an error handler puts its message on stderr. The partial write can probably be provoked on Unix with a file size limit that falls inside a line; the check is then that the message starts with "cannot write", names both byte counts and arrives only once even when more frames follow. A failing close is harder to stage, so that suffix may have to be checked by reading the code.

@@ -66,6 +66,28 @@
     appendJsonString(out, QLatin1String(key));
     out->append(':');
     appendJsonString(out, value);
+}
+
+// The reason given when the device took only part of a line. The device itself has no error to
+// name then, and the cut line is what the user has to know about: a replay refuses it.
+QString shortWriteText(qint64 written, qint64 size)
+{
+    return QStringLiteral("only %1 of %2 bytes of a line were written, so the capture ends in "
+                          "an incomplete line")
+        .arg(written)
+        .arg(size);
+}
+
+// Hands the message to the handler, or prints it to stderr when none is set, so that a capture
+// does not stop without a word.
+void report(const std::function<void(const QString&)>& handler, const QString& message)
+{
+    if (handler) {
+        handler(message);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -122,36 +144,37 @@
     if (m_size + bytes.size() > m_maxSize) {
         // Whole lines only: a replay reads the file as it is.
         m_full = true;
-        m_file->commit();
+        // A failed close can mean that earlier lines are lost too. It goes into the same message,
+        // because the warning handler gets only one.
+        const bool closed = m_file->commit();
         const qint64 mib = 1024 * 1024;
         // 10485760 divides by 1048576 and shows as "10 MiB"; 1000000 does not and shows as
         // "1000000 bytes".
         const QString limit = m_maxSize % mib == 0 ? QStringLiteral("%1 MiB").arg(m_maxSize / mib)
                                                    : QStringLiteral("%1 bytes").arg(m_maxSize);
-        const QString message = QStringLiteral("capture %1 reached its limit of %2; later "
-                                               "frames are not written")
-                                    .arg(m_path, limit);
-        if (m_warningHandler) {
-            m_warningHandler(message);
-        } else {
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-            std::fflush(stderr);
-        }
+        QString message = QStringLiteral("capture %1 reached its limit of %2; later "
+                                         "frames are not written")
+                              .arg(m_path, limit);
+        if (!closed)
+            message += QStringLiteral(", and closing it failed: %1").arg(m_file->errorString());
+        report(m_warningHandler, message);
         return;
     }
     // A short write counts as a failure; m_size grows only by lines written whole.
-    if (m_file->device()->write(bytes) == bytes.size()) {
+    const qint64 written = m_file->device()->write(bytes);
+    if (written == bytes.size()) {
         m_size += bytes.size();
         return;
     }
-    // m_failed and the early return above make the error handler run at most once; with no handler
-    // set the failure goes unreported, unlike the size warning, which falls back to stderr.
+    // m_failed and the early return above make the failure reported at most once; with no handler
+    // set it goes to stderr, like the size warning.
     m_failed = true;
-    const QString message
-        = QStringLiteral("cannot write %1: %2").arg(m_path, m_file->device()->errorString());
+    // The reason is taken before close(), which could replace the device's error.
+    const QString reason = written > 0 ? shortWriteText(written, bytes.size())
+                                       : m_file->device()->errorString();
+    const QString message = QStringLiteral("cannot write %1: %2").arg(m_path, reason);
     m_file->device()->close();
-    if (m_errorHandler)
-        m_errorHandler(message);
+    report(m_errorHandler, message);
 }
 
 QByteArray CaptureWriter::line(const QDateTime& time, KelvoEnums::ConnectionType connection,
